When the handheld changes an event's text, each ";" in the calendar's SUMMARY and DESCRIPTION turns into ":", even in a text the handheld left alone, because the exchange file cannot carry a ";". Writing the text back should keep the calendar's own ";" in the beginning and end that the new text shares with it, and an otherwise unchanged text should count as no change. People lose their punctuation today.

WriteTextProperty already means to protect what the handheld cannot hold: it compares ToHandheld(current) with the incoming text and returns false when they are equal, so a "?" that stands for "日本" leaves "日本" in place. That comparison covers the character set only. Folding for the exchange file also replaces every ";" of a text by ":", as exchange_line::kSemicolonStandIn says, while ToHandheld probably leaves ";" alone, since it is an ordinary character in Windows-1252. A property that holds a ";" therefore never equals its own round trip, and the function overwrites it with the ":" version.

Take a SUMMARY of "Milk; eggs" where the handheld edits only the note. The incoming summary is "Milk: eggs", the present comparison is against "Milk; eggs", and the SUMMARY is rewritten with the colon. The same happens to a DESCRIPTION full of semicolons when only the title changes. A DESCRIPTION of "Room 4; bring keys" that comes back as "Room 4: bring keys today" loses its ";" as well, although nobody touched that part.

The smallest remedy is to replace ";" by ":" in the converted calendar text before comparing. That saves the untouched property but not the second example, where one added word still costs every semicolon in the note. I prefer to put the ";" back into the incoming text, walking from the front and then from the back for as long as it agrees with the calendar's text, where a ":" opposite a ";" counts as agreement. The existing equality test then works as it stands: "Milk: eggs" becomes "Milk; eggs" and the function returns false, while the note becomes "Room 4; bring keys today" and is written. This works on handheld bytes, before FromHandheld, so both sides are in the same character set and positions line up from either end.

The walk from the back must stop where the walk from the front ended, or one byte could be matched twice when the lengths differ. With "a;;b" in the calendar and "a:b" incoming, the front walk takes two bytes and the back walk may take only the last one, which gives "a;b". A ":" typed on the handheld exactly where the calendar has ";" cannot be told from the stand-in, so the ";" stays; this also applies to a new text that merely ends in ":" where the old one ended in ";". Both fold to the same exchange text, so the next extract should not see a difference. Semicolons between the shared beginning and end are not recovered, because there is nothing reliable to align them with.

An empty incoming text still skips this step and removes the property as before, and a missing property has nothing to restore from. A test should pin down that the summary keeps its ";" when only the note changes, that a note with a word appended keeps its earlier ";", that an edit in the middle such as "a; b; c" coming back as "a: x: c" gives "a; x; c", and that the "日本" case still leaves the property alone.

@@ -26,6 +26,24 @@
     if (c != '\r') out += c;
   }
   return out;
+}
+
+// The handheld text with ";" put back where the exchange file has its stand-in ":" for one, in
+// the beginning and the end that the text shares with `own`, the calendar's text converted for
+// the handheld. Between the two the texts differ, and nothing tells which ":" was a ";".
+std::string WithOwnSemicolons(const std::string& own, std::string text) {
+  const auto agree = [&own, &text](size_t own_at, size_t text_at) {
+    if (own[own_at] == text[text_at]) return true;
+    if (own[own_at] != kFoldMark || text[text_at] != exchange_line::kSemicolonStandIn) return false;
+    text[text_at] = kFoldMark;
+    return true;
+  };
+  const size_t shorter = own.size() < text.size() ? own.size() : text.size();
+  size_t head = 0;
+  while (head < shorter && agree(head, head)) ++head;
+  size_t end = 0;
+  while (head + end < shorter && agree(own.size() - 1 - end, text.size() - 1 - end)) ++end;
+  return text;
 }
 
 // FNV-1a, 64 bits, as 16 hexadecimal digits: enough to notice that a calendar program changed
@@ -105,15 +123,21 @@
 
 // Replaces SUMMARY or DESCRIPTION, or removes it for an empty text; answers whether it changed.
 // A text that is the calendar's own converted for the handheld is no change: the calendar keeps
-// what the handheld could not hold (a "?" that stands for "日本" leaves "日本" where it is).
+// what the handheld could not hold (a "?" that stands for "日本" leaves "日本" where it is). Nor
+// is the ":" that the exchange file has for a ";": the calendar's ";" stays, also in the beginning
+// and the end that a changed text shares with the calendar's.
 bool WriteTextProperty(icalcomponent* event, icalproperty_kind kind, const std::string& text) {
-  const std::string handheld = WithoutReturns(text);
+  std::string handheld = WithoutReturns(text);
   icalproperty* p = icalcomponent_get_first_property(event, kind);
   if (p == nullptr && handheld.empty()) return false;
   if (p != nullptr) {
     const char* current = kind == ICAL_SUMMARY_PROPERTY ? icalproperty_get_summary(p)
                                                         : icalproperty_get_description(p);
-    if (current != nullptr && !handheld.empty() && ToHandheld(current) == handheld) return false;
+    if (current != nullptr && !handheld.empty()) {
+      const std::string own = ToHandheld(current);
+      handheld = WithOwnSemicolons(own, handheld);
+      if (own == handheld) return false;
+    }
   }
   const std::string value = FromHandheld(handheld);
   if (value.empty()) {
